The report tests and the locale test lean on state that they did not set. The locale test deletes `LC_ALL` when it ends, even if the run was started with a value, and it ignores whatever `LC_TIME` and `LANG` hold. The report tests assume month-first dates without setting them first. A mistyped moment in a filter silently leaves the previous bound in force.

Make these tests set what they rely on and put the locale variables back. Cover `LC_TIME`, `LANG` and their precedence, and pickers changed one at a time. Failures in the two-order test should name the date order.

The clearest fault is in `FollowsTheLocale`. It writes `LC_ALL` for each locale in its table and finishes with `qunsetenv("LC_ALL")`. The comment there says this keeps the value from carrying over into later tests. That only works when the variable was unset to begin with. If it had a value, the test destroys it, and the rest of the process runs in a different environment from the part before.

For example, suppose a run starts with `LC_ALL=C.UTF-8` and `LANG=de_DE.UTF-8`. Under the present lines, `LC_ALL` is gone after this test, so any later code that asks for the user's locale probably ends up at `LANG` and gets German. Under the new lines `LC_ALL` is `C.UTF-8` again as soon as each question has been answered. The outcome of later tests then no longer depends on whether this one ran first.

The same test has a second weakness. `userDateOrder` is documented to read `LC_ALL`, `LC_TIME` and `LANG`, but the test controls only the first. The other two keep whatever the machine has. For a value such as `C.UTF-8`, which might be treated as saying nothing usable, the answer could then come from the machine and not from the table. It also means that nothing in this test shows that `LC_TIME` or `LANG` is read at all.

I solve both with one small scoped object, `ScopedVariable`. It remembers a variable, sets it or removes it, and restores it in its destructor. `orderUnder` holds three of these and returns `platform::userDateOrder()`. The return value is computed before the three objects are destroyed, so the question is asked under the requested values and the environment is back before the caller sees the answer.

A simpler way would be to save `LC_ALL` in a local variable and write it back at the end of the test. That would fix the deletion, but it would need repeating for three variables, and an early return added later would skip it. Turning the test into a fixture is another option. However, GoogleTest refuses a suite name that is used with two different fixture classes, and another test file might use `MachineDateOrder` too. A plain helper has no such constraint.

Restoring has to distinguish an unset variable from one that is set but empty, because `qgetenv` returns an empty array for both. That is why the former value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. The destructor then either writes the value or removes the variable. This needs the `<optional>` header, which I include directly.

With the helper in place, the existing table can be asked three times: through `LC_ALL` alone, through `LC_TIME` alone and through `LANG` alone. The expected orders stay as they are. Each failure message names the variable as well as the locale, since the locale alone would no longer identify the case.

Precedence needs its own test, because a variable that stands alone cannot show who wins. With `LC_ALL` American and the other two German, the answer should be month first, and with the values exchanged it should be day first. With `LC_ALL` removed, `LC_TIME` should win over `LANG` in both directions. Using both directions matters, because a single one could pass merely because the expected order is also the default. I leave out the case where none of the three is set, since the documentation of `userDateOrder` does not say what it gives then.

I also want the restoring itself pinned down, since it is the actual repair. A short test puts `en_GB` into `LC_ALL` and removes `LC_TIME`, calls `orderUnder` with German values for both, and then looks at the environment. `LC_ALL` must read `en_GB` again and `LC_TIME` must be unset. The outer values are scoped objects too, so this test leaves nothing behind either.

The `Reports` fixture has a similar dependence on order. Its destructor sets the global date order to month first, which cleans up after a report test but does nothing for the first one. If some earlier test left day first behind, a report test that expects month-first cells would probably fail through no fault of its own. Setting the order in the constructor closes that gap. I keep the destructor as it is and do not save the former value, because month first is also the value that the platform layer has until somebody sets it.

The third piece of borrowed state sits in `filter`. It parses a moment with `QDateTime::fromString` and hands the date and the time to two pickers without checking them. `QDateTimeEdit` ignores an invalid date or time, so a mistyped moment changes nothing and the button is pressed with the earlier bound. Take a call whose end is written `2026-02-30 00:00:00` after one that ended on `2026-02-01 00:00:01`. Today the report is filtered up to the first of February, and a matching expectation would even pass.

Under the new lines the same call fails at the assertion, which shows the text `2026-02-30 00:00:00`, and `filter` returns before it presses the button. I check `date()` and `time()` and not `QDateTime::isValid()`, because a local moment skipped by a clock change can count as invalid although both of its parts are usable, and only the parts go to the pickers. The assertion ends `filter` and not the whole test, which is acceptable because the failure is already recorded.

That a picker keeps its value is proper behaviour for a person, so I add a report test that relies on it deliberately. It logs four moments on two days, filters from 07:00 to 09:00 on 10 June 2026, and then changes one picker at a time. Moving the end time to 21:00 adds the 20:00 row of that day. Moving the end date to 11 June brings in all four rows, moving the start time to 19:00 drops the first one, and moving the start date to 11 June leaves only the last. A report that took a bound from the wrong picker, or reset the others on a press, would fail one of these steps.

Finally, `BoundsAreStrictInBothOrdersOfADate` runs its checks in a loop over both date orders, and a failing bound there does not say under which order it failed. A `SCOPED_TRACE` at the start of the loop body adds that to every failure inside it. It changes no expectation. The program itself needs no change for any of this, since the faults lie in how the tests prepare and restore their surroundings.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "platform/machine/language.h"
 #include "support/mainWindowFixture.h"
@@ -15,10 +16,47 @@
 using platform::DateOrder;
 using Lines = std::vector<std::string>;
 
+// Sets an environment variable, or removes it for nullptr, and puts back at the end what was there before:
+// the run may have been started with a value that later tests read.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // An empty value and none at all read alike, so the difference is asked for.
+        if (qEnvironmentVariableIsSet(name))
+            former_ = qgetenv(name);
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            qputenv(name_, *former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> former_;
+};
+
+// The user's date order while the three variables have these values; nullptr stands for one that is not set.
+DateOrder orderUnder(const char* all, const char* time, const char* lang) {
+    const ScopedVariable lcAll("LC_ALL", all);
+    const ScopedVariable lcTime("LC_TIME", time);
+    const ScopedVariable language("LANG", lang);
+    return platform::userDateOrder();
+}
+
 // The report panes have no tree node of their own, so each test adds one before opening them.
 class Reports : public uiTest::MainWindow {
   protected:
-    // Tests switch the global date order, so it is set back to month first after each one.
+    // Cells are expected month first unless a test switches the global date order, so it is set before
+    // each test, whatever ran earlier, and set back to month first after it.
+    Reports() { platform::setDateOrder(DateOrder::monthFirst); }
     ~Reports() override { platform::setDateOrder(DateOrder::monthFirst); }
 
     void openReport() {
@@ -47,6 +85,9 @@
             // Moments are parsed in the database's fixed format, so the same strings work under
             // either date order.
             const QDateTime value = QDateTime::fromString(moment, "yyyy-MM-dd HH:mm:ss");
+            // A picker ignores an invalid date or time and keeps its earlier one, so a moment that does
+            // not parse fails here, before the button is pressed with another range.
+            ASSERT_TRUE(value.date().isValid() && value.time().isValid()) << "no moment: " << moment;
             picker(first).setDate(value.date());
             picker(first + 1).setTime(value.time());
         }
@@ -119,6 +160,7 @@
            "2026-02-01 00:00:00", "2026-02-01 00:00:01", "2024-02-29 10:00:00", "2026-12-11 00:30:00"});
     // openReport runs once per order, under the order that has just been set.
     for (const DateOrder order : {DateOrder::monthFirst, DateOrder::dayFirst}) {
+        SCOPED_TRACE(order == DateOrder::dayFirst ? "day first" : "month first");
         platform::setDateOrder(order);
         openReport();
         // Both bounds are exclusive: a row exactly at the start or the end is left out.
@@ -139,6 +181,31 @@
     EXPECT_EQ(host.countInLog("Err.Number"), 0);
 }
 
+// Each bound is made of a date picker and a time picker, and a picker keeps its part until it is set anew.
+TEST_F(Reports, APickerLeftAloneKeepsItsPartOfTheBound) {
+    logAt({"2026-06-10 08:00:00", "2026-06-10 20:00:00", "2026-06-11 08:00:00", "2026-06-11 20:00:00"});
+    openReport();
+    EXPECT_EQ(between("2026-06-10 07:00:00", "2026-06-10 09:00:00"), Lines{"2026-06-10 08:00:00"});
+    // The end moves to 21:00 on the same day.
+    picker(3).setTime(QTime(21, 0));
+    press("cmdFilterByDate");
+    EXPECT_EQ(sources(), (Lines{"2026-06-10 08:00:00", "2026-06-10 20:00:00"}));
+    // The end moves to the next day, still at 21:00.
+    picker(2).setDate(QDate(2026, 6, 11));
+    press("cmdFilterByDate");
+    EXPECT_EQ(sources(), (Lines{"2026-06-10 08:00:00", "2026-06-10 20:00:00", "2026-06-11 08:00:00",
+                                "2026-06-11 20:00:00"}));
+    // The start moves to 19:00 on the first day.
+    picker(1).setTime(QTime(19, 0));
+    press("cmdFilterByDate");
+    EXPECT_EQ(sources(), (Lines{"2026-06-10 20:00:00", "2026-06-11 08:00:00", "2026-06-11 20:00:00"}));
+    // The start moves to the second day, still at 19:00.
+    picker(0).setDate(QDate(2026, 6, 11));
+    press("cmdFilterByDate");
+    EXPECT_EQ(sources(), Lines{"2026-06-11 20:00:00"});
+    EXPECT_EQ(host.countInLog("Err.Number"), 0);
+}
+
 TEST_F(Reports, CellsAreAsTheLogHasThem) {
     // The doubled quote is SQL escaping and reads back as O'Brien. NULL shows as an empty cell,
     // and numbers and texts appear as stored.
@@ -181,13 +248,32 @@
          {std::pair("en_US.UTF-8", DateOrder::monthFirst), std::pair("de_DE.UTF-8", DateOrder::dayFirst),
           std::pair("en_GB", DateOrder::dayFirst), std::pair("C.UTF-8", DateOrder::monthFirst),
           std::pair("ja_JP", DateOrder::monthFirst)}) {
-        // userDateOrder follows LC_ALL: the German and British locales read day first, the C and
-        // Japanese locales month first.
-        qputenv("LC_ALL", locale);
-        EXPECT_EQ(platform::userDateOrder(), order) << locale;
-    }
-    // The variable is removed afterwards so that it does not carry over into later tests.
-    qunsetenv("LC_ALL");
+        // The German and British locales read day first, the American, C and Japanese locales month
+        // first, whichever variable names them. The other two are removed meanwhile, so that the
+        // machine's own locale has no say.
+        EXPECT_EQ(orderUnder(locale, nullptr, nullptr), order) << "LC_ALL=" << locale;
+        EXPECT_EQ(orderUnder(nullptr, locale, nullptr), order) << "LC_TIME=" << locale;
+        EXPECT_EQ(orderUnder(nullptr, nullptr, locale), order) << "LANG=" << locale;
+    }
+}
+
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG; each is tried with both orders.
+TEST(MachineDateOrder, FollowsTheFirstVariableThatIsSet) {
+    const char* const american = "en_US.UTF-8";
+    const char* const german = "de_DE.UTF-8";
+    EXPECT_EQ(orderUnder(american, german, german), DateOrder::monthFirst);
+    EXPECT_EQ(orderUnder(german, american, american), DateOrder::dayFirst);
+    EXPECT_EQ(orderUnder(nullptr, american, german), DateOrder::monthFirst);
+    EXPECT_EQ(orderUnder(nullptr, german, american), DateOrder::dayFirst);
+}
+
+// Asking under other values leaves a variable that was set with its value, and one that was not set unset.
+TEST(MachineDateOrder, IsAskedWithoutATraceInTheEnvironment) {
+    const ScopedVariable all("LC_ALL", "en_GB");
+    const ScopedVariable time("LC_TIME", nullptr);
+    EXPECT_EQ(orderUnder("de_DE.UTF-8", "de_DE.UTF-8", nullptr), DateOrder::dayFirst);
+    EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "en_GB");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_TIME"));
 }
 
 }  // namespace
